The WADY encoder benchmark reports its signal-to-noise ratio on the demo's track, or on a synthetic clip when that track can't be loaded, and the result never says which one was used. Someone tuning the encoder also can't measure their own music without changing the source. Setting the environment variable VELT_BENCH_MUSIC to a sound file should make the benchmark use that file. The result should carry the name of the clip it was measured on. If the chosen file can't be read, decoded or encoded, the benchmark should fail with the reason rather than switch to another clip.

BM_WadyEncodeSnr takes its input from musicClip, which has two sources fixed in the code: M01.ogg under VELT_SOURCE_DIR, and clip(10) when reading or decoding that file fails. The fallback is silent. A decoding failure's reason goes into a local string that nobody reads, readFile is not asked for its reason at all, and the function returns only samples, channels and rate. Two machines can therefore report different snr_db values because one has the demo's music and the other does not, and the seconds counter is only an indirect hint of that. The signal-to-noise ratio depends heavily on the material, so a figure without its source is hard to compare.

The second gap is choice. An encoder is judged on varied music, and today the only way to try another track is to edit the path or replace the demo file. I want an option from outside the program. BENCHMARK_MAIN() generates main and owns the command line, so a flag of our own would mean replacing it with a hand-written main that strips the argument first. An environment variable avoids that, and the kit already offers environment(), which returns an empty string when the variable is unset. That makes "unset" and "set to nothing" the same case, and both keep today's order of demo track, then synthetic clip.

A named file has to behave differently from the demo track. A missing demo track is normal, so falling back is right there. If someone sets VELT_BENCH_MUSIC and mistypes the path, falling back would print a plausible ratio for the wrong music. So musicClip needs to be able to fail: it returns a bool, fills the samples through a reference, and reports the source and the reason. Both file cases go through one small loader, loadClip, so they read and decode the same way.

The kit's reasons name no path, and its convention is that callers put the file name in front. The benchmark therefore passes source, a colon and why to SkipWithError, then returns. For a successful run, SetLabel attaches the source to the result: the path as given, "demo track" or "synthetic clip". The label is the one visible addition for people who never set the variable. The benchmark name and the three counters stay as they are, so anything that filters on them keeps working.

An arbitrary file also makes encoder refusals realistic. encodeWady accepts one or two channels and rates from 1 to 44,100, while the kit decodes sounds at higher rates, so a 48,000 Hz file can decode and then be refused. Today the return value of encodeWady is ignored. After a refusal, entry would probably be empty, decodeWady would fail too, and signalToNoiseDb would be told to compare pcm.size() samples against an empty back. Checking the result inside the loop and leaving through SkipWithError stops before any of that. One branch per encode of a whole clip should not matter to the timing.

A file that decodes to no samples is the other edge. There is nothing to measure, so loadClip refuses it with its own reason. For the demo track this means an empty file now leads to the synthetic clip instead of an empty input.

Take VELT_BENCH_MUSIC=/tmp/theme.wav, a stereo file at 44,100 Hz. Today the variable has no effect and the ratio belongs to the demo track or the synthetic clip, unlabelled. Afterwards the ratio belongs to theme.wav and the label reads /tmp/theme.wav. If that file does not exist, today's output is the same as before, while afterwards the benchmark ends with an error starting "/tmp/theme.wav: " and no ratio. With the variable unset and no demo music, the input is still clip(10) with channels 2 and rate kRate, now labelled "synthetic clip".

There is no unit test around a benchmark like this, so I would check by hand: variable unset with and without the demo track, a valid file, a missing path, and a 48,000 Hz file. The last two must show an error and no snr_db. It still has to be checked that a path with non-ASCII characters passes unchanged from environment() to readFile(), since the kit converts some texts.

@@ -1,5 +1,6 @@
 // Sound: WADY decoding against real time, the mixer's cost for 16 playing voices, and the
-// encoder's signal-to-noise ratio on a music clip (the demo's track when it is found).
+// encoder's signal-to-noise ratio on a music clip: the sound file that the environment variable
+// VELT_BENCH_MUSIC names, else the demo's track when it is found, else a synthetic clip.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,17 +35,29 @@
   return s;
 }
 
-// The demo's music if it is there (decoded from Ogg), else the synthetic clip.
-std::vector<int16_t> musicClip(int& channels, int& rate) {
+// A sound file decoded whole. -> false with a reason; a file without samples is refused too.
+bool loadClip(const std::string& path, std::vector<int16_t>& pcm, int& channels, int& rate, std::string& why) {
   std::vector<uint8_t> bytes;
-  std::vector<int16_t> pcm;
-  std::string why;
-  if (kit::readFile(VELT_SOURCE_DIR "/demo/music/M01.ogg", bytes) &&
-      kit::decodeSoundData(bytes.data(), bytes.size(), pcm, channels, rate, why))
-    return pcm;
+  if (!kit::readFile(path, bytes, &why) ||
+      !kit::decodeSoundData(bytes.data(), bytes.size(), pcm, channels, rate, why))
+    return false;
+  if (pcm.empty()) why = "the file holds no samples";
+  return !pcm.empty();
+}
+
+// The file named by VELT_BENCH_MUSIC when that is set, else the demo's music if it is there,
+// else the synthetic clip; `source` tells which. -> false with a reason when the named file
+// cannot be used: no other clip takes its place.
+bool musicClip(std::vector<int16_t>& pcm, int& channels, int& rate, std::string& source, std::string& why) {
+  source = kit::environment("VELT_BENCH_MUSIC");
+  if (!source.empty()) return loadClip(source, pcm, channels, rate, why);
+  source = "demo track";
+  if (loadClip(VELT_SOURCE_DIR "/demo/music/M01.ogg", pcm, channels, rate, why)) return true;
+  source = "synthetic clip";
   channels = 2;
   rate = kRate;
-  return clip(10);
+  pcm = clip(10);
+  return true;
 }
 
 void BM_WadyDecode(benchmark::State& state) {
@@ -113,12 +126,19 @@
 
 void BM_WadyEncodeSnr(benchmark::State& state) {
   int channels = 0, rate = 0;
-  const auto pcm = musicClip(channels, rate);
+  std::vector<int16_t> pcm;
+  std::string source, why;
+  if (!musicClip(pcm, channels, rate, source, why)) {
+    state.SkipWithError((source + ": " + why).c_str());
+    return;
+  }
   const size_t frames = pcm.size() / size_t(channels);
   std::vector<uint8_t> entry;
-  std::string why;
   for (auto _ : state) {
-    sound::encodeWady(pcm.data(), frames, channels, rate, sound::WadyEncodeOptions{}, entry, why);
+    if (!sound::encodeWady(pcm.data(), frames, channels, rate, sound::WadyEncodeOptions{}, entry, why)) {
+      state.SkipWithError((source + ": " + why).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(entry.data());
   }
   sound::WadyHeader h;
@@ -127,6 +147,7 @@
   state.counters["snr_db"] = sound::signalToNoiseDb(pcm.data(), back.data(), pcm.size());
   state.counters["scale"] = h.scale;
   state.counters["seconds"] = double(frames) / rate;
+  state.SetLabel(source.c_str());
 }
 BENCHMARK(BM_WadyEncodeSnr)->Unit(benchmark::kMillisecond)->Iterations(2);
 
